Several checks in the Formats tests pass although the result they describe is wrong. Some join two results before comparing them, so a byte on the wrong side of the boundary goes unnoticed. Others look only at a length, or take an empty position where the separators are missing.

Please make these checks catch such mistakes for the printed numbers, the visible runs, the arrival lines with their positions, the framer's limit and the two acknowledgement texts. Everything checked today must stay checked, and the program itself must not change. A test that cannot fail on what its comment promises protects nothing.

The weakness is the same in five slots: the comparison throws away information before it compares. The plainest case is `printForm(0) + printForm(-5)` against `" 0 -5 "`. The comment promises a sign place and a trailing space for each number, but the joined bytes do not say which number supplied the middle space. If `printForm` returned `" 0"` for 0 and `" -5 "` for -5, the sum would still be `" 0 -5 "` and the check would pass. Comparing `" 0 "` and `"-5 "` separately makes both of those wrong forms fail.

`messageFramingIsBounded` has the same problem with more at stake. It compares `units[1].bytes + units[2].bytes` with `"b><c>"`, while the comment says that `"b>"` is outside and `"<c>"` frames normally. A framer that returned `"b"` and then `"><c>"` would satisfy the sum. The kind of `units[2]` is not looked at either, so `"<c>"` could come back as outside bytes or as a cut-short message. I want the bytes and the kind of each unit stated on their own: `"b>"` as `Outside`, `"<c>"` as `Message`.

The bytes of the first unit in that slot are checked by size alone, which does not support the claim that it carries every byte it received. I keep the size comparison, because its failure output is short, and also require `units[0].bytes == huge`. That one belongs in a `QVERIFY`, since printing two values of this length helps nobody. After `"<c>"` completes, the framer should hold nothing, and `rest()` is declared to return what is kept, so an empty result there confirms that the recovery is complete.

In `shownBytes`, the loop adds each `run.text` to `joined` and records only the kind, first byte and byte count in `layout`. Nothing ties a run's text to that run's own bytes. For the bytes 0xC2 0x85, which show as `Â<x85>`, a first run with the text `Â<` and a second with `x85>` would join correctly and leave `layout` unchanged. A painter that draws by runs would then colour the wrong characters. The expected text of a run can be derived without another table column: it is `visibleText` of the bytes the run covers.

The ellipsis is the edge case in that derivation. A text cut by the limit ends with "…", which stands for no byte, and `visibleRuns` puts it on a trailing plain run or on an empty plain run of its own. I therefore expect it only on the last run, and only when that run ends before the input does. For `"ab\x01"` with a limit of 2, the single run covers two of three bytes, so its text must be `ab…`. For two `Ü` in UTF-8 with a limit of 1, the first run must be `Ü` without an ellipsis, and the empty run at byte 2 must be `…`. I use `mid` for the slice, so that a wrong range gives a failed comparison and not an assertion.

Cutting the input at run boundaries does not change how the bytes read. A multi-byte UTF-8 character belongs to one run, and a lone lead byte at the end of a slice is still not a well-formed sequence, so it shows as a single byte just as it does in the full input.

In `arrivalLinesAndPositions`, `byteOf` is only required to be as long as the text, and a single entry per case is then used for the position. The contract says more: a line break added between segments shows no byte and is -1, and other characters name the byte they show. A raw line feed never appears in the shown text, because a received one is spelled `<LF>`, so every `\n` there is an added break. I check that exactly those characters map below zero, and that the remaining indexes never go backwards and stay inside the arrival. This does not prove each index individually, but it rejects a break mapped to a real byte, which the length check accepts.

The same slot replaces missing separators with `QString()` and compares that with the expected position. For `PID|1|2` the expected position is empty, so the check cannot tell an absent result from separators that were wrongly returned and led to an empty position. Comparing `separators.has_value()` with whether the arrival contains `MSH` separates the two. That test is enough for these arrivals, where `MSH` occurs only as a segment name.

The last place is `strAckBeforeDate + strAckAfterDate` against `"|X||Y|"`. If the first setting stayed empty and the second received both texts, the sum would be unchanged. Two comparisons, `"|X|"` and `"|Y|"`, state what each header must fill.

I considered putting a delimiter between the joined values, but separate comparisons also show at once which value is wrong. All the new expectations follow from the declared contracts and the comments already beside the checks, so I expect the current program to meet them, though the suite still has to be run. No existing expectation becomes weaker: each joined value is implied by its parts.

@@ -31,7 +31,9 @@
         QCOMPARE(stampOf(QDateTime(QDate(2005, 3, 5), QTime(9, 7, 45))), QStringLiteral("200503050907"));
         // A number's print form has a sign place (a space when not negative) and a trailing space,
         // so 0 gives " 0 " and -5 gives "-5 ".
-        QCOMPARE(printForm(0) + printForm(-5), QByteArray(" 0 -5 "));
+        // Each is compared alone: joined, " 0" and " -5 " would read the same.
+        QCOMPARE(printForm(0), QByteArray(" 0 "));
+        QCOMPARE(printForm(-5), QByteArray("-5 "));
         QCOMPARE(errorRecordLines(10054, QStringLiteral("200503050907")), QList<QByteArray>({" 10054 ", "200503050907"}));
         // Negative zero prints as a bare 0, and 1e21 uses a capital E with a signed exponent.
         QCOMPARE(shortestDecimal(-0.0) + ' ' + shortestDecimal(2575.5) + ' ' + shortestDecimal(1e21), QStringLiteral("0 2575.5 1E+21"));
@@ -92,8 +94,14 @@
         QFETCH(int, limit);
         QString joined;
         QStringList layout;
-        for (const VisibleRun &run : visibleRuns(bytes, limit)) {
+        const QList<VisibleRun> runs = visibleRuns(bytes, limit);
+        for (const VisibleRun &run : runs) {
             joined += run.text;
+            // A run spells its own bytes and no neighbour's. Only the last run can end with the
+            // ellipsis, and only where input is left after it.
+            const bool cut = &run == &runs.last() && run.firstByte + run.byteCount < bytes.size();
+            const QString ellipsis = cut ? QStringLiteral("\u2026") : QString();
+            QCOMPARE(run.text, ::visibleText(bytes.mid(run.firstByte, run.byteCount)) + ellipsis);
             // The run's letter is picked from "PNEU" by the kind's integer value, so this string
             // must follow the order of the enum.
             layout += QStringLiteral("%1%2:%3").arg(QChar(u"PNEU"[int(run.kind)])).arg(run.firstByte).arg(run.byteCount);
@@ -246,11 +254,24 @@
             // byteOf maps each text character to its byte, so it must be exactly as long as the
             // text.
             QVERIFY2(lines.text.startsWith(before) && lines.byteOf.size() == lines.text.size(), qPrintable(lines.text));
+            // The added line breaks, and they alone, show no byte. A received LF is spelled
+            // "<LF>", so each raw one in the text was added. The other characters show bytes of
+            // the arrival, in order.
+            qsizetype lastByte = 0;
+            for (qsizetype i = 0; i < lines.text.size(); ++i) {
+                const qsizetype byte = lines.byteOf[i];
+                QCOMPARE(byte < 0, lines.text[i] == u'\n');
+                QVERIFY2(byte < 0 || (byte >= lastByte && byte < arrival.size()), qPrintable(lines.text));
+                lastByte = qMax(lastByte, byte);
+            }
             const auto separators = declaredSeparators(arrival);
+            // The last arrival lacks MSH, so it has no separators. This is checked by itself,
+            // since the comparison below takes missing separators for an empty position.
+            QCOMPARE(separators.has_value(), arrival.contains("MSH"));
             // The position is that of the character right after the given prefix. For example,
             // after "<VT>MSH" comes the field separator, MSH-1. A segment end or a leading <VT>
             // has no position. Repetition 1 is written without "(1)", unlike the "(2)" in
-            // PID-3(2).4.2. The last arrival lacks MSH, so it has no separators.
+            // PID-3(2).4.2.
             QCOMPARE(separators ? hl7Position(arrival, lines.byteOf[before.size()], *separators) : QString(), position);
         }
     }
@@ -336,10 +357,18 @@
         QCOMPARE(units.size(), 3);
         // The cut-short unit carries every byte it received, the start included.
         QCOMPARE(units[0].bytes.size(), huge.size());
-        QVERIFY(units[0].kind == FramedUnit::Kind::CutShort && units[1].kind == FramedUnit::Kind::Outside);
+        // QVERIFY, as printing values of this length would help nobody.
+        QVERIFY(units[0].bytes == huge);
+        QVERIFY(units[0].kind == FramedUnit::Kind::CutShort);
         // Once the message is given up, "b>" arrives as outside bytes and "<c>" frames normally,
-        // so no byte is lost.
-        QCOMPARE(units[1].bytes + units[2].bytes, QByteArray("b><c>"));
+        // so no byte is lost. Each unit is compared alone, so that the place of the cut between
+        // them counts too.
+        QVERIFY(units[1].kind == FramedUnit::Kind::Outside);
+        QCOMPARE(units[1].bytes, QByteArray("b>"));
+        QVERIFY(units[2].kind == FramedUnit::Kind::Message);
+        QCOMPARE(units[2].bytes, QByteArray("<c>"));
+        // The framer has recovered completely and keeps nothing back.
+        QVERIFY(!framer.rest());
     }
 
     // MSA-2 holds a message's control id, read and escaped by each side's separators.
@@ -467,7 +496,9 @@
         }));
         // The last [Port] wins, and "[port]" in lower case is not a header.
         QCOMPARE(info.strPort, QStringLiteral("4000"));  // headers match case and all
-        QCOMPARE(info.strAckBeforeDate + info.strAckAfterDate, QStringLiteral("|X||Y|"));
+        // Each header fills its own setting.
+        QCOMPARE(info.strAckBeforeDate, QStringLiteral("|X|"));
+        QCOMPARE(info.strAckAfterDate, QStringLiteral("|Y|"));
         QCOMPARE(info.strETF, (std::array<QString, 5>{"28", "[Port]", "", "7", "x"}));
         // Items split at CRLF, LF or a lone CR. Leading blanks are dropped but trailing ones kept,
         // and an empty line stays an empty item.
